The Linux port owner tests can pass without proving what they claim. The nonexistent process root is tried with port 22, which often has no findable listener anyway, so a lookup that ignored the root would still pass. The freed-port case never confirms that an owner was found while the child was listening, and it accepts an out-of-range number as some other port. Both "no owner" results should be tested against a port known to have a listener, and a child's printed port should be validated equally strictly in both tests that start one.

The weak point is the test for a port nobody listens on and for an unreadable system. It expects `listenerOf` to give no owner in two situations, but "no owner" is also the answer for any port that simply has no listener. An expectation of absence only means something if the same lookup would otherwise find an owner, and the present lines do not establish that in either situation.

The clearest case is `LinuxPortOwners("/nonexistent").listenerOf(22)`. On a machine with no SSH server, port 22 has no listener, so the result is empty whichever process root is used. Where a server does run, it probably belongs to another user, and `LinuxPortOwners` finds processes of other users only with the rights to read their open files. In both environments, an implementation that ignored its root and read the real `/proc` would still satisfy the check. The port therefore has to be one whose owner the default lookup can find.

The child that the test already starts provides such a port. While it is alive, `LinuxPortOwners()` should find an owner, and `LinuxPortOwners("/nonexistent")` should not. With both expectations on the same port at the same point in the test, the process root is the intended difference between them. I therefore move the nonexistent-root check inside the block where the child lives and give it the child's port instead of 22.

The live lookup also helps the freed-port check after the block. Today that check passes even if the default lookup never finds anything for this port. Once an owner has been seen during the child's lifetime, the empty result afterwards reflects the listener's disappearance. I only check that an owner exists here, because the IPv4 and IPv6 test already compares the owner's pid with `child.processId()`.

The second problem is how the port is read. The freed-port test casts `child.firstLine().toUInt()` straight to `std::uint16_t` and only rejects zero. If the child printed 73616, the cast would give 8080, `ASSERT_NE(freed, 0)` would pass, and the test would look up a port the child never reported. The IPv4 and IPv6 test rejects the same line, because it requires a parsed number between 1 and 0xFFFF before it casts. An empty first line gives 0 and fails in both tests today, so the gap concerns numbers that are too large.

I could copy the stricter condition into the second test, but the two would then have to be kept in step by hand, and they already differ today. A small helper in the anonymous namespace, `listeningPortOf`, reads the first line and returns a `std::optional<std::uint16_t>`. It is empty when the line does not parse, is zero or exceeds 0xFFFF. For 73616 it returns nothing and the test stops at its assertion; for 8080 it returns 8080. An optional suits this better than assertions inside the helper, because a fatal gtest assertion needs a function returning void, and each test should stop by itself when there is no valid port.

With the helper in place, the IPv4 and IPv6 test accepts exactly the range it accepts now, and its lookup no longer needs a cast. I include `<cstdint>` and `<optional>` directly because the helper's signature depends on both. Replacing port 22 loses no useful coverage: the nonexistent root is still expected to give no owner, but now for a port where the default root must give one.

One limitation remains. After the child ends, another process could in theory take the freed port before the last lookup, and the existing comment rightly says only that the port is expected to be free. Closing that race would mean holding the port without listening on it, which is a different test, so I leave it alone. The new live checks do not add to that risk, since the child holds the port while they run.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using platform::LinuxPortOwners;
+
+// The port that a child started with "listen" prints as its first line; nothing when that line is
+// missing or is no valid port. The range is checked before the narrowing cast to a 16-bit port, so
+// a number that is too large is not taken for another port.
+std::optional<std::uint16_t> listeningPortOf(test_support::ReliabilityChild &child)
+{
+    bool isNumber = false;
+    const uint port = child.firstLine().toUInt(&isNumber);
+    if (!isNumber || port == 0 || port > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
 
 // Lines that are not in state 0A, that are on another port, that have inode 0 or that do not parse
 // are skipped. An IPv6 line with a long address is still read. The inodes come back in table
@@ -36,12 +51,9 @@
         SCOPED_TRACE(family);
         // The child listens and prints its port as its first line.
         test_support::ReliabilityChild child({QStringLiteral("listen"), QString::fromLatin1(family)});
-        bool isNumber = false;
-        const uint port = child.firstLine().toUInt(&isNumber);
-        // The range is checked before the narrowing cast to a 16-bit port.
-        ASSERT_TRUE(isNumber && port > 0 && port <= 0xFFFF);
-        const std::optional<platform::PortOwner> owner =
-            LinuxPortOwners().listenerOf(static_cast<std::uint16_t>(port));
+        const std::optional<std::uint16_t> port = listeningPortOf(child);
+        ASSERT_TRUE(port.has_value());
+        const std::optional<platform::PortOwner> owner = LinuxPortOwners().listenerOf(*port);
         ASSERT_TRUE(owner.has_value());
         EXPECT_EQ(owner->pid, child.processId());
         // The program name must match the child's executable name.
@@ -56,12 +68,17 @@
         // The child exists only inside this block, so the port it used is expected to be free for
         // the lookup below.
         test_support::ReliabilityChild child({QStringLiteral("listen"), QStringLiteral("ipv4")});
-        freed = static_cast<std::uint16_t>(child.firstLine().toUInt());
-        ASSERT_NE(freed, 0);
+        const std::optional<std::uint16_t> port = listeningPortOf(child);
+        ASSERT_TRUE(port.has_value());
+        freed = *port;
+        // While the child lives its port has an owner; without this, finding none would prove
+        // nothing in the two checks that follow.
+        EXPECT_TRUE(LinuxPortOwners().listenerOf(freed).has_value());
+        // A process root that does not exist gives no owner, not an error, even for a port that
+        // has a listener.
+        EXPECT_FALSE(LinuxPortOwners("/nonexistent").listenerOf(freed).has_value());
     }
     EXPECT_FALSE(LinuxPortOwners().listenerOf(freed).has_value());
-    // A process root that does not exist gives no owner, not an error.
-    EXPECT_FALSE(LinuxPortOwners("/nonexistent").listenerOf(22).has_value());
 }
 
 } // namespace
